When a recording's length is wanted in microseconds, the code first formats the boxes' answer as text and then throws that text away. Simplify this so that a length from the boxes is used directly, with the same results for callers as today.

Today lengthText does two jobs. It returns text, and it also passes the result of Mp4DurationMicroseconds back through the reference parameter fromBoxes. RecordingLength needs the text alone, so it declares fromBoxes, sets it to 0 and ignores it afterwards. RecordingMicroseconds has the opposite problem: when the boxes give a length, it receives formatted text that it never reads and returns fromBoxes. A reader has to follow the out parameter to see which of the two answers counts.

I let both public functions call Mp4DurationMicroseconds themselves and settle the case of a non-negative result at once. RecordingLength formats it with DurationText, and RecordingMicroseconds returns it unchanged. lengthText then handles just the remaining case and takes fromBoxes by value, because it still has to tell kFileUnreadable from the other negative results. This costs one repeated call, but each function now reads from top to bottom. I considered building RecordingLength on top of RecordingMicroseconds instead. That would turn the probe's text into a number and back, which could probably alter an odd text such as "00:01:75", so I leave the probe's text alone.

Suppose the boxes give 83,400,000 microseconds. At present RecordingMicroseconds has "00:01:23" built, drops it and returns 83,400,000. Afterwards it returns 83,400,000 before any text exists, and RecordingLength still gives "00:01:23". For a file that yields kFileUnreadable, lengthText still returns an empty string before it reaches the probe, so RecordingLength stays empty and RecordingMicroseconds still returns -1.

The order of the checks matters: fromBoxes must be tested before lengthText is called, or a file with a good box length would start the probe. A test should pin this down for RecordingMicroseconds with a probe that notes whether it was called, once for a file whose boxes tell the length and once for a missing file. The opening comment says that both calls go through lengthText, which is no longer true for a length from the boxes, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Works out a recording's length, as "HH:MM:SS" text or in microseconds. Both public calls go
- * through lengthText. It asks the MP4 boxes first and stops without the probe when the file cannot
+ * Works out a recording's length, as "HH:MM:SS" text or in microseconds. Both public calls ask the
+ * MP4 boxes first and then lengthText, which stops without the probe when the file cannot
  * be opened. Otherwise it falls back to the encoder's description, which DurationIn cuts and
  * IsDurationText checks. DurationText makes a length from the boxes read as the probe would have
  * shown it.
@@ -17,14 +17,11 @@
 
 namespace {
 
-// The boxes' length, else the probe's text; `fromBoxes` says which.
-std::string lengthText(const std::string& path, const DurationProbe& probe, std::int64_t& fromBoxes)
+// The probe's text where the boxes gave no length (`fromBoxes` is negative); empty without one.
+std::string lengthText(const std::string& path, const DurationProbe& probe, std::int64_t fromBoxes)
 {
     // A negative result other than kFileUnreadable means the boxes gave no length, so the probe is
     // asked.
-    fromBoxes = Mp4DurationMicroseconds(path);
-    if (fromBoxes >= 0)
-        return DurationText(fromBoxes);
     if (fromBoxes == kFileUnreadable)
         return {};
     std::string probed = probe(path);
@@ -68,18 +65,18 @@
 
 std::string RecordingLength(const std::string& path, const DurationProbe& probe)
 {
-    std::int64_t fromBoxes = 0;
-    return lengthText(path, probe, fromBoxes);
+    const std::int64_t fromBoxes = Mp4DurationMicroseconds(path);
+    return fromBoxes >= 0 ? DurationText(fromBoxes) : lengthText(path, probe, fromBoxes);
 }
 
 std::int64_t RecordingMicroseconds(const std::string& path, const DurationProbe& probe)
 {
-    std::int64_t fromBoxes = 0;
-    const std::string text = lengthText(path, probe, fromBoxes);
-    // A length from the boxes is returned as it is, without the rounding to seconds that the text
-    // went through.
+    // A length from the boxes is returned as it is, without the rounding to seconds that
+    // RecordingLength's text goes through.
+    const std::int64_t fromBoxes = Mp4DurationMicroseconds(path);
     if (fromBoxes >= 0)
         return fromBoxes;
+    const std::string text = lengthText(path, probe, fromBoxes);
     if (text.empty())
         return -1;
     // Reads two digits at `at`; IsDurationText has already proved they are digits. "00:01:23"
